The profile tests leave several controls of the edit form unchecked. No test steps the state backwards, saves a chosen gender, cancels a password change that is already typed, or returns from the gallery without a picture. A gender chosen and then left unsaved is not followed up either, and the birth date is never tried with 29 February. A fault in any of these could lose what a user chose, or keep what they gave up, without failing a test. Please cover these cases against the program as it behaves now, and keep the existing checks.

The edit form has two duties that matter to a user: what is confirmed must reach the stored record, and what is abandoned must disappear. The tests already pin this for the name, the city and a chosen picture, but several other controls are only touched halfway. I want to close those gaps in the same style, without changing any expectation that is already there.

The state selector is the clearest example. In the case table, `stateSteps` is described as taps on the next arrow, and the loop that reads it runs while `i < c.stateSteps`. A value of -2 would therefore do nothing at all: the state would stay at AP, and a row that expects AC would fail because the loop ignores the number, not because the form is wrong. `Profile` has a public `PreviousState` for the opposite direction, so the table needs a way to ask for it.

I let a negative `stateSteps` mean steps back, and I add a second loop that runs while `i > c.stateSteps` and counts down. For -2 it calls `PreviousState` twice, at 0 and at -1. For 0 neither loop runs, and for a positive number only the existing one does, so the present rows keep their meaning. A separate column for backward steps would also work, but every row would then carry a number that is almost always zero.

The new row with -2 relies on a distance that the table already establishes. The row about letters in the date takes 2 steps and ends at AP, and those two steps start from AC, so two steps back from AP must give AC. I do not test wrapping backwards past the first key. It is probably supported, since going forwards wraps, but I would be guessing at the result.

I call `PreviousState` on the screen and do not tap an arrow. The path of the next arrow stands in the loop, but the name of its counterpart in the scene would have to be checked first, and a wrong path would fail for a reason unrelated to the form. The call still runs the stepping code, and the confirm tap after it saves whatever that code selected. What it does not prove is that the arrow is bound to the method.

The same table is the right place for the leap day. The row with "31022001" shows that an impossible day keeps the stored date, but 31 February exists in no year, so it says nothing about leap years. With "29021996" the save must store 825552000000, which is midnight UTC on 29 February 1996 in milliseconds. With "29021997" the same field holds a day that does not exist, so the stored value must remain 825552000000.

These rows depend on their order, as the table does already. I put them after the impossible day and before the name that the server refuses, so the earlier rows still find the date and the state they expect. The row that steps back types "01031996" and expects 825638400000, exactly one day after the leap day. It therefore also shows that a valid date is accepted again straight after a rejected one.

For the gender, the existing lines check that choosing Others changes `userEditing` and the mark, and then Back leaves the form. Nothing checks afterwards that the choice was dropped. I add that the stored gender is still "Feminino", then open the form again and look at the working copy and both marks. If the working copy shared its data with the record, or survived from one opening to the next, these checks would expose it.

The other half is a gender that is confirmed. A new test chooses "Feminino", saves it, and then does the same with "Others". Two rounds matter, because a single one could pass merely because the record already held that value. Each round reads `Server::user()` after the save and then opens the form once more, so both the stored value and the mark shown to the user are covered. That `updateUser` carries the gender is my inference from the description of `ProfileFields` as the profile's own fields, and it is the one point here I would confirm first.

The gallery needs a case for a user who opens it and comes back with nothing. `FakeGallery` is already meant to answer with a picture or with none, so I install it with a null texture and empty data. After the tap I expect one ask, no loading overlay, the form still open and the same texture in `thumb`. The overlay check is worth having because an early return on a missing picture is just where closing it could be forgotten.

In the same test I check the data side as well. `tempLoadedImage` must be null, and the working thumbnail must equal the stored one. I also ask `ProfileFields` whether it holds a "thumbnail" key and expect that it does not, because its contract is to include the picture only when a new one was chosen. This checks what a save would send without making one, so the test stays about the gallery and does not depend on the server's handling of pictures.

The password box gets its cancel case at the start of the existing password test. I fill all three fields with a change that would be valid, call `CancelPasswordChange`, and expect the box to close, the form to stay and no message to appear. An empty box would be a weaker case, because even a cancel that confirmed by mistake would then change nothing and only produce the message about empty fields.

Putting it before the refused cases gives a further check at no cost. The rest of that test goes on using "segredo1" as the current password, so a cancel that changed the password after all would make the final change fail. I let half a second pass after the cancel and before the next tap, so that a late message or a closing movement has time to finish, and then I open the box again for the cases that follow. They set each field themselves, so leftover text cannot affect them.

All of this stays in the tests, and no production code has to move. The helpers in the fixture already do what is needed: `Settled` waits for the save, `ChildOpen` reads the child screens, and `Object` finds the option marks. If one of the new expectations fails, the label printed with the table and gender cases names the input involved, which should be enough to tell a wrong assumption of mine from a fault in the form.

@@ -129,7 +129,7 @@
         const char* name;
         const char* birth;  // as typed
         const char* city;
-        int stateSteps;     // taps on the state's next arrow
+        int stateSteps;     // taps on the state's next arrow; below 0: steps back
         const char* alert;  // the message shown, "" when the save goes through
         const char* savedState;
         std::int64_t savedBirth;  // -1: as it was
@@ -146,6 +146,12 @@
          949363200000},
         {"half a date keeps the stored one", "Ana", "0101", "Recife", 0, "", "AP", 949363200000},
         {"an impossible day keeps it too", "Ana", "31022001", "Recife", 0, "", "AP", 949363200000},
+        // 1996 has a 29 February and 1997 has none, so the second of these keeps the first's date.
+        {"a leap day", "Ana", "29021996", "Recife", 0, "", "AP", 825552000000},
+        {"that day in a common year keeps it", "Ana", "29021997", "Recife", 0, "", "AP",
+         825552000000},
+        // Two steps back undo the two that led from AC to AP.
+        {"two states back", "Ana", "01031996", "Recife", -2, "", "AC", 825638400000},
         {"a name the server refuses", "\u200B\u200B", "", "Recife", 0,
          "Informe o seu nome (até 60 caracteres).", nullptr, -1},
     };
@@ -162,6 +168,8 @@
         if (*c.birth) Type("EditProfile/InputNewAge", c.birth);
         SetField("EditProfile/InputNewCity", c.city);
         for (int i = 0; i < c.stateSteps; ++i) Tap("EditProfile/InputNewState/btNext");
+        // The way back is called on the screen itself: the stepping is tested, not the arrow.
+        for (int i = 0; i > c.stateSteps; --i) Screen()->PreviousState();
         Tap("EditProfile/ConfirmNewProfile");
         ASSERT_TRUE(Settled()) << c.what;
         // A refused save must leave the form open and the stored name untouched. The message is
@@ -227,6 +235,16 @@
         Object("EditProfile/GenderOptions/Option_Others/Select/IMG_Selected")->IsActiveSelf());
     EXPECT_TRUE(Object("EditProfile/ChangePassword")->IsActiveSelf());
     Tap("TopBar/BackButton");
+    // The choice was not confirmed, so the record keeps its gender and the next opening marks that
+    // one again.
+    EXPECT_EQ(Server::user()["gender"], "Feminino");
+    Tap("ScrollUI/ScrollContent/btEditProfile");
+    EXPECT_EQ(Profile::userEditing()["gender"], "Feminino");
+    EXPECT_TRUE(
+        Object("EditProfile/GenderOptions/Option_Feminino/Select/IMG_Selected")->IsActiveSelf());
+    EXPECT_FALSE(
+        Object("EditProfile/GenderOptions/Option_Others/Select/IMG_Selected")->IsActiveSelf());
+    Tap("TopBar/BackButton");
 
     // Accounts of a sign-in service have no password to change here.
     for (const char* id : {"google_id", "facebook_id"}) {
@@ -238,6 +256,31 @@
         EXPECT_FALSE(Object("EditProfile/Password")->IsActiveSelf()) << id;
         Tap("TopBar/BackButton");
         Server::user().Set(id, JSON::Null());
+    }
+}
+
+// Two rounds with different choices, so that a save which left the old gender in place would be
+// noticed whatever the record held at first.
+TEST_F(ProfileTest, AConfirmedGenderIsSavedAndMarkedTheNextTime) {
+    OpenProfile();
+    const std::string option = "EditProfile/GenderOptions/Option_";
+    const std::string mark = "/Select/IMG_Selected";
+    struct Case {
+        const char* chosen;
+        const char* other;
+    };
+    for (const Case& c : {Case{"Feminino", "Others"}, Case{"Others", "Feminino"}}) {
+        Tap("ScrollUI/ScrollContent/btEditProfile");
+        Tap(option + c.chosen);
+        Tap("EditProfile/ConfirmNewProfile");
+        ASSERT_TRUE(Settled()) << c.chosen;
+        ASSERT_FALSE(Msg::IsOpen()) << c.chosen << ": " << Msg::GetText();
+        EXPECT_EQ(Server::user()["gender"], c.chosen);
+        // The form is filled from the saved record, so the mark has to follow it.
+        Tap("ScrollUI/ScrollContent/btEditProfile");
+        EXPECT_TRUE(Object(option + c.chosen + mark)->IsActiveSelf()) << c.chosen;
+        EXPECT_FALSE(Object(option + c.other + mark)->IsActiveSelf()) << c.chosen;
+        Tap("TopBar/BackButton");
     }
 }
 
@@ -318,6 +361,28 @@
         << Server::user()["thumbnail"].Str();
 }
 
+// The gallery can be left without choosing anything. It then answers with no picture, and the form
+// has to stay as it was.
+TEST_F(ProfileTest, AGalleryLeftWithoutAPictureChangesNothing) {
+    int asks = 0;
+    ImageGallery::Install(std::make_unique<FakeGallery>(nullptr, "", &asks));
+    OpenProfile();
+    Tap("ScrollUI/ScrollContent/btEditProfile");
+    auto* thumb = At<engine::RawImage>("EditProfile/thumb");
+    ASSERT_NE(thumb, nullptr);
+    const auto shown = thumb->GetTexture();
+    Tap("EditProfile/thumb/ChangePicture");
+    EXPECT_EQ(asks, 1);
+    // An overlay left open here would block the form for good.
+    EXPECT_FALSE(Global::isLoadScreenOpen());
+    EXPECT_TRUE(ChildOpen("EditProfile"));
+    EXPECT_EQ(thumb->GetTexture(), shown);
+    EXPECT_EQ(Profile::tempLoadedImage(), nullptr);
+    EXPECT_EQ(Profile::userEditing()["thumbnail"], Server::user()["thumbnail"]);
+    // A save sends the picture only when a new one was chosen.
+    EXPECT_FALSE(Profile::ProfileFields(Profile::userEditing()).HasKey("thumbnail"));
+}
+
 TEST_F(ProfileTest, ASaveWithUnsentProgressDoesNotCountItTwice) {
     // Progress in category 2 and two items are added locally and not yet sent when the profile is
     // saved.
@@ -355,6 +420,18 @@
     Tap("EditProfile/ChangePassword");
     ASSERT_TRUE(ChildOpen("ChangePassword"));
     const std::string box = "ChangePassword/boxChangePassword/";
+    // A whole valid change is typed and then cancelled. The rest of the test still uses "segredo1"
+    // as the current password, so a cancel that changed it would fail further down.
+    SetField(box + "InputCurrentPassword", "segredo1");
+    SetField(box + "InputNewPassword", "outra123");
+    SetField(box + "InputConfirmNewPassword", "outra123");
+    Screen()->CancelPasswordChange();
+    driver->StepSeconds(0.5);
+    EXPECT_FALSE(ChildOpen("ChangePassword"));
+    EXPECT_TRUE(ChildOpen("EditProfile"));
+    EXPECT_FALSE(Msg::IsOpen());
+    Tap("EditProfile/ChangePassword");
+    ASSERT_TRUE(ChildOpen("ChangePassword"));
     struct Case {
         const char* current;
         const char* wanted;
